FillFormatsOfLocale can store a wrong DateSeparator or TimeSeparator. It takes the first non-letter of the short pattern, even when that character separates nothing. A time pattern such as "HH 'h' mm" gives an apostrophe, and a date pattern with a direction mark before its slash gives the invisible mark. Both separators should be real ones, standing between two fields of the short pattern. Quoted text, invisible marks, and punctuation before the first field or after the last should not count. Without such a character, the date keeps "/" and the time ":". Spaces should still count for dates and not for times.

FillFormatsOfLocale copies the short date and time patterns of a QLocale into the settings, and then derives DateSeparator and TimeSeparator from the same patterns. Each derivation is a small loop. The date loop takes the first character that is not a letter, and the time loop takes the first one that is neither a letter nor a space. Before each loop the member is set to "/" or ":", and that value stays when the loop finds nothing.

The cause of the problem is that these loops treat a pattern as plain text, while a Qt pattern has a syntax of its own. Letters outside apostrophes are fields, anything between apostrophes is literal text, and the apostrophes themselves are never displayed. An apostrophe is not a letter, so the present test accepts it as a separator. Patterns of right-to-left locales can also contain direction marks such as U+200F. Those are not letters either, so they are accepted too, although nobody can see them in the result.

Two inputs show this. For the time pattern "HH 'h' mm", which Qt probably returns for Canadian French, the present loop passes both H letters, skips the space and stops at the apostrophe, so TimeSeparator becomes "'". For a date pattern of "d", U+200F, "/", "M", U+200F, "/", "yyyy", as some Arabic locales probably have it, the loop stops right after the "d", and DateSeparator becomes the bare direction mark. The formats dialog fills its settings from a locale the user picks, so such a value can reach the settings without the user typing anything.

I want one function that reads a pattern by its syntax and serves both separators. It switches a literal state at each apostrophe, ignores everything inside literal text, and ignores characters of the Unicode category Other_Format, which covers the direction marks. With the first input it toggles into the literal, passes the "h", toggles out again, finds only spaces, and returns the fallback ":". With the second it skips the mark, remembers "/" and returns it when it reaches "M".

The smallest alternative is to add the apostrophe and the direction marks to the conditions of the two existing loops. That handles "HH 'h' mm", because the quoted "h" is a letter, but it fails as soon as the quoted text contains punctuation. With "'kl.' HH:mm" such a loop would return the full stop inside the literal. So the code has to know whether it is inside the apostrophes, and keeping that state in two copies of a loop would be worse than sharing it.

I also require the separator to stand between two fields. A character becomes a candidate only after a field letter has been passed, and it is returned only when another field letter follows. This matters for a pattern like "'kl'. HH:mm", where the full stop lies outside the quotes but before the first field. The present loop returns "'" for it, a version that only skips quotes would return ".", and the new one returns ":". Punctuation after the last field is ignored by the same rule. Later candidates do not replace the first one, so the choice is still the earliest character that qualifies.

The two loops differ today in how they treat spaces, and I keep that difference. For dates a space is a valid result, so "d MMM yyyy" still gives " ". For times a space is only padding, so "h:mm AP" still gives ":". I pass this as a small enumeration rather than a bool, because a bare true or false at the call would not say which way spaces go. Ordinary patterns give the same results as now: "dd.MM.yyyy" gives "." and "M/d/yy" gives "/". A doubled apostrophe, which stands for a literal apostrophe, needs no special case, since it switches the literal state twice.

The short patterns are currently requested from the locale once for the stored format and again for the separator. I read each into a local and use it for both, so a separator always belongs to the pattern that is stored next to it. The stored format strings themselves keep their quotes and marks, because whatever formats dates with them probably needs the full pattern. The list separator depends on DecimalSeparator only, so it is unaffected.

A test should pin both failing inputs through locales whose patterns contain quoted text and direction marks, and it should check the pattern first, since Qt's locale data can change between versions. It should also hold the common results: United States English with "/" and ":", and a locale with a dotted date. A date pattern separated by spaces is worth a case too, because it is the one place where the date and time rules deliberately differ.

@@ -2,11 +2,15 @@
  * Copies a Qt locale's conventions into the program's format settings: separators, currency, date
  * and time patterns, and month and day names. It also answers two locale questions, whether
  * lengths are in inches and which languages the user prefers. FillFormatsFromLocale passes the
- * default QLocale to FillFormatsOfLocale, which does the work for any locale.
+ * default QLocale to FillFormatsOfLocale, which does the work for any locale. The date and time
+ * separators are not part of a QLocale: they are read out of its short patterns, where quoted text
+ * and invisible marks do not count.
  */
 #include "vexa/platform/XLocaleFormats.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include "vexa/core/XLanguageChoice.h"
 #include "vexa/settings/XFotoDeskIni.h"
@@ -20,6 +24,38 @@
 std::string First(const QString& q) {
     // Only the first character is kept; an empty Qt string gives an empty string.
     return q.isEmpty() ? std::string() : S(q.left(1));
+}
+
+// How a space between two fields of a pattern is taken: as a separator, or as mere padding.
+enum class Spaces { Separate, Pad };
+
+// True for characters that are never drawn, such as the direction marks U+200E and U+200F in the
+// patterns of right-to-left locales.
+bool IsInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The first separator between two fields of a Qt date or time pattern, or Fallback when there is
+// none. Letters outside apostrophes are fields; text between apostrophes is literal and is passed
+// over, as is punctuation before the first field or after the last.
+std::string SeparatorIn(const QString& pattern, Spaces spaces, const char* fallback) {
+    bool literal = false;     // between two apostrophes
+    bool afterField = false;  // a field has been passed
+    QChar candidate;          // null until one is found
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;  // a doubled apostrophe switches twice, which changes nothing
+        } else if (literal || IsInvisibleMark(c)) {
+            continue;
+        } else if (c.isLetter()) {
+            // Another field follows the candidate, so it does separate two of them.
+            if (!candidate.isNull()) return S(QString(candidate));
+            afterField = true;
+        } else if (afterField && candidate.isNull() && !(spaces == Spaces::Pad && c.isSpace())) {
+            candidate = c;
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -35,28 +71,18 @@
     f.CurrencyString = S(loc.currencySymbol());
     // Fixed at two decimals rather than taken from the locale.
     f.CurrencyDecimals = 2;
-    f.ShortDateFormat = S(loc.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = loc.timeFormat(QLocale::ShortFormat);
+    f.ShortDateFormat = S(shortDate);
     f.LongDateFormat = S(loc.dateFormat(QLocale::LongFormat));
-    f.ShortTimeFormat = S(loc.timeFormat(QLocale::ShortFormat));
+    f.ShortTimeFormat = S(shortTime);
     f.LongTimeFormat = S(loc.timeFormat(QLocale::LongFormat));
     f.TimeAMString = S(loc.amText());
     f.TimePMString = S(loc.pmText());
-    f.DateSeparator = "/";
-    // The first non-letter of the short date pattern becomes the separator: "dd.MM.yyyy" gives
-    // ".". A pattern made only of letters keeps "/".
-    for (QChar c : loc.dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter()) {
-            f.DateSeparator = S(QString(c));
-            break;
-        }
-    f.TimeSeparator = ":";
-    // Spaces are skipped as well, so "h:mm AP" gives ":". A pattern with no such character keeps
-    // ":".
-    for (QChar c : loc.timeFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace()) {
-            f.TimeSeparator = S(QString(c));
-            break;
-        }
+    // "dd.MM.yyyy" gives "." and "d MMM yyyy" gives a space.
+    f.DateSeparator = SeparatorIn(shortDate, Spaces::Separate, "/");
+    // Spaces only pad a time: "h:mm AP" gives ":", and so does "HH 'h' mm", which has no separator.
+    f.TimeSeparator = SeparatorIn(shortTime, Spaces::Pad, ":");
     // A comma list separator would clash with a decimal comma, so ";" is used in that case.
     f.ListSeparator = f.DecimalSeparator == "," ? ";" : ",";
     for (int m = 1; m <= 12; ++m) {
